The HTML validator ignores the request's maximumFindings. A caller that asks for a handful of findings still gets one finding for every message the engine produces. A request with a limit above 0 should give no more findings than that, taken from the start of the engine's list. The limit must not change the verdict: the error count and the valid flag have to stay as they would be without it. When messages are left out, the general message of the results should say how many of how many were taken. Requests without a limit must behave as they do today.

LValidateRequest carries maximumFindings, documented as the most findings a validator reports, with 0 or less meaning no limit. Validate here reads request.path but never looks at that field. The loop runs from 1 to whatever kMessageCount returns and turns each message into an LValidateResult, so a caller that sets the limit gets the full list and no hint that its wish was ignored.

The obvious fix is to lower the loop's upper bound to the limit, but on its own that introduces a bug. AddFinding counts a finding when it is an error, and valid is set from GetErrorCount() == 0 at the end. If the first messages are warnings and an error follows after the limit, a shortened loop never sees that error, and a faulty document is reported as valid. A limit on how much is listed must not decide whether the document passes.

So I split the messages into two ranges. The first range, up to the smaller of the message count and the limit, becomes findings exactly as before. For the rest I ask the engine only for kMessageType and call IncrementErrorCount when the type maps to an error. That skips the text, line and column calls for messages nobody will see, and it leaves the valid assignment as it is. The alternative of a separate flag for unseen errors could give valid == false next to an error count of 0, which would confuse anyone who reads both.

Both ranges need the mapping from the engine's type to a finding kind, which is now a conditional expression inside the loop. I move it into a small function in the anonymous namespace instead of comparing with a bare 1 a second time. The mapping itself does not change: 1 is an error, 2 a warning, 4 a message, and anything else is undefined.

A shortened list also has to be recognisable as one. LValidateResults has a general field for the general message of the run, and GetStatusMessage hands it on for validations, so that is the natural place for the note. I set it only when messages were really left out. A limit equal to or above the message count therefore leaves general alone, as does a request without a limit.

Take five messages of types 2, 2, 1, 4, 1 and maximumFindings of 2. The present lines give five findings, an error count of 2 and valid == false. The new lines give two findings, both warnings, with the error count still 2 and valid still false, and general reads "Findings limited to 2 of 5 messages." With only the loop bound lowered, the error count would have been 0 and valid would have been true. With maximumFindings of 0, the same input gives the five findings it gives today and no note.

The boundaries follow from the arithmetic. A negative limit is treated like 0, as the field's documentation says. If the engine returns a count of 0 or less, neither range has a member and the kept number equals the count, so no note appears. The limit applies to messages of every kind in the engine's order. I do not favour errors over warnings, because that would reorder or thin out the list in a way the field does not promise. The link lists are not findings, so the limit does not touch them.

A test with a fake engine should pin down the case where the only error lies past the limit: the number of findings, the error count, valid == false and the text in general. It should also check that no kMessageText call is made for the messages left out. Two more cases are worth having, a limit equal to the message count and a limit of 0, both of which should give every finding and an empty general. Code that passes a limit to this validator will now get shorter lists, which is what the field promises.

@@ -3,8 +3,12 @@
  * calls reuse, while each Validate makes its own options and gets a new result. Messages and links
  * are copied out of that result into findings and vectors. The returned results object keeps the
  * result handle and releases it when destroyed, so the engine must outlive every results object.
+ * The request's maximumFindings limits the findings, not the error count or the verdict.
  */
 #include "xml/validators/external/LCSEHTMLValidator.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,22 @@
   kListLookup = 23000,
   kListItem = 20000,
 };
+
+// The kind of finding that a message type of the engine stands for.
+std::int32_t FindingKind(int type) {
+  return type == 1   ? kValidateResultError
+         : type == 2 ? kValidateResultWarning
+         : type == 4 ? kValidateResultMessage
+                     : kValidateResultUndefined;
+}
+
+// The general message of a run that left messages out because of the request's limit.
+std::u16string LimitNote(int kept, int count) {
+  const std::string note = "Findings limited to " + std::to_string(kept) + " of " +
+                           std::to_string(count) + " messages.";
+  // Plain ASCII, so each char is one UTF-16 code unit.
+  return std::u16string(note.begin(), note.end());
+}
 
 }  // namespace
 
@@ -62,8 +82,11 @@
   auto results = std::make_unique<LCSEHTMLValidateResults>(engine_, result);
   results->path = request.path;
   const int count = engine_->GetInt(result, kMessageCount, 0);
+  // A limit of 0 or less means no limit.
+  const int kept =
+      request.maximumFindings > 0 ? std::min<int>(count, request.maximumFindings) : count;
   // Messages are numbered from 1, unlike the link lists below, which start at 0.
-  for (int i = 1; i <= count; ++i) {
+  for (int i = 1; i <= kept; ++i) {
     auto finding = std::make_unique<LValidateResult>();
     finding->description = engine_->GetText(result, kMessageText, i);
     const int type = engine_->GetInt(result, kMessageType, i);
@@ -72,11 +95,14 @@
     // Values of 0 or less become 0 before the cast; -1 would otherwise turn into 4294967295.
     finding->line = line > 0 ? static_cast<std::uint32_t>(line) : 0;
     finding->column = column > 0 ? static_cast<std::uint32_t>(column) : 0;
-    finding->kind = type == 1   ? kValidateResultError
-                    : type == 2 ? kValidateResultWarning
-                    : type == 4 ? kValidateResultMessage
-                                : kValidateResultUndefined;
+    finding->kind = FindingKind(type);
     results->AddFinding(std::move(finding));
+  }
+  // Messages past the limit give no finding, but their errors still count: otherwise a document
+  // whose first error comes after the limit would pass as valid.
+  for (int i = kept + 1; i <= count; ++i) {
+    const int type = engine_->GetInt(result, kMessageType, i);
+    if (FindingKind(type) == kValidateResultError) results->IncrementErrorCount();
   }
   const int links = engine_->LookupList(result, kListLookup, u"links");
   const int types = engine_->LookupList(result, kListLookup, u"linkstypes");
@@ -92,5 +118,6 @@
   engine_->ReleaseObject(options);
   results->done = true;
   results->valid = results->GetErrorCount() == 0;
+  if (kept < count) results->general = LimitNote(kept, count);
   return results;
 }
